The timeline tests check which play-list entry a step belongs to, but not which repetition of the pattern or which step within it. A timeline that misnumbers either still passes. Both should be checked, for play lists and for a pattern on its own, so that such mistakes are caught.

A `music::Step` carries `entry`, `loop` and `step`, yet `expectSameSong` compares only `entry` with the play sequence, next to the tempo. The test for one pattern on its own compares nothing of each step but its hits. The hits and tempos can all be right while `loop` stays 0 or `step` runs on past the pattern's length. Those two fields are part of what a timeline promises, and playback probably relies on them to show where it is, so leaving them unchecked is a real hole.

The play sequence does not say where a repetition begins; it only marks where a pattern starts. I could add markers to it, but it serves as the plain reference for the timeline, so I prefer to leave its form alone. Instead, at each pattern start I read the length from the pattern file and restart a counter of the steps played in that entry. Dividing the counter by the length gives the repetition from 0, and the remainder plus 1 gives the step from 1, which matches the ranges documented for `Step`. Both the live and the rendered timeline are held to these values.

Take the single pattern, which has 16 steps and yields 32 timeline steps. At index 16 the expected position is entry 0, loop 1, step 1. If the timeline said loop 0, step 17 there, the present test would pass as long as the hits were right; the new checks fail on both numbers. At index 15 the expected values are loop 0, step 16, so the boundary is pinned from both sides.

The counter must restart at each entry even when the same pattern comes twice in a row, and it does, because the restart depends on the pattern start and not on the name. The first step always starts an entry, so the length is read before it is used as a divisor; its initial value of 1 is only a safe default. In the single-pattern test I take the length from `pattern.length()` and add a trace with the step index, so that a failure names the step.

@@ -241,6 +241,8 @@
 
         int tempo = 0;
         int entry = std::max(start, 0) - 1;
+        int length = 1; // the entry's steps in one loop
+        int played = 0; // the entry's steps before this one, all loops
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const SequenceStep& step = steps[i];
@@ -251,9 +253,17 @@
             if (step.tempo) {
                 tempo = *step.tempo;
                 ++entry;
+                const std::string& name = entries.at(static_cast<size_t>(entry));
+                length = strToInt(readLines(joinPath(folder.path(), name + ".pat")).at(2));
+                played = 0;
             }
             EXPECT_EQ(l.entry, entry);
             EXPECT_EQ(r.entry, entry);
+            EXPECT_EQ(l.loop, played / length);
+            EXPECT_EQ(r.loop, played / length);
+            EXPECT_EQ(l.step, played % length + 1);
+            EXPECT_EQ(r.step, played % length + 1);
+            ++played;
             EXPECT_EQ(r.tempo, tempo) << "the render plays each pattern at its own tempo";
             EXPECT_EQ(l.tempo, globalTempo ? std::clamp(*globalTempo, 5, 140) : tempo);
             EXPECT_EQ(l.interval(), 2 * l.tempo);
@@ -336,10 +346,15 @@
     const music::Timeline timeline = music::patternTimeline(pattern, test::kitOf(*s), {});
     ASSERT_EQ(timeline.steps.size(), steps.size());
     ASSERT_EQ(steps.size(), 32u);
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const music::Step& step = timeline.steps[i];
+        EXPECT_EQ(step.entry, 0);
+        EXPECT_EQ(step.loop, static_cast<int>(i) / pattern.length());
+        EXPECT_EQ(step.step, static_cast<int>(i) % pattern.length() + 1);
         for (int channel = 1; channel <= 6; ++channel)
-            expectLiveHit(steps[i].cells[static_cast<size_t>(channel - 1)], channel,
-                          timeline.hitsOf(timeline.steps[i]));
+            expectLiveHit(steps[i].cells[static_cast<size_t>(channel - 1)], channel, timeline.hitsOf(step));
+    }
 
     music::Pattern endless = pattern;
     endless.setLoops(62501); // 16 steps each: one loop past a million steps
